The tests for the video-control tool bar leave much of what the three bars do unproven. The contrast bar is opened but never moved. No bar is taken to an end of its range, and no check shows that a move leaves the camera's other controls alone. Only exposure is followed into the picture, and only upwards. Please cover moves of all three bars to both ends, including the picture, and the contrast bar and exposure value on cameras that lack or fail a control. Also cover contrast and the exposure button around a recording. No existing check may be lost.

The tool bar has three bars, but the present checks treat them very unevenly. Exposure is moved to -4 and checked for value, mode and picture. Brightness is moved to 30, and only the camera's brightness value is read back. In the lines that move bars by hand, contrast does not appear at all. It is opened with the others, and its bar is then left where it was.

That leaves a concrete hole. Suppose the view sent a moved brightness bar to brightness and to one more control as well. The check after `brightness.setValue(30)` asks only whether `Control::Brightness` is 30, so it would pass. Suppose instead that the view mishandled a moved contrast bar. Nothing would fail, because no move of contrast is made.

The camera already offers what is needed to close this. `settings()` gives one consistent reading of every control's value and mode. I can take that reading before a move, change the one entry that the move should change, and compare it with the reading afterwards. That is stronger than a value check on one control, and it also catches a stray write to hue or white balance, which have no bar here.

I put this into one fixture helper, `expectOnlyMoved`, which takes a control and a position. It chooses the bar, sets its value, calls the view in the way the tests already do, and compares the two arrays. I compare `value` and `automatic` separately instead of the whole struct, because the test library prints arrays readably, whereas an unprintable struct would appear as raw bytes. A trace naming the control and position makes a failure inside the helper traceable to its move.

The helper expects the moved control to be manual afterwards. For brightness and contrast this follows from their built-in ranges, which offer no automatic mode. For exposure the existing test establishes it only after the exposure button has been pressed, that is, after the call with flags 2. So the helper's comment states that condition, and I use it for exposure only in that state. Where the recording test moves exposure straight from automatic, I leave its value check as it stands and do not claim a mode.

In the first test, the step that moves exposure to -4 becomes a call to the helper. The helper still asserts that the call answers true, that the value is -4 and that the mode is manual, so nothing is lost, and it now also covers the other seven controls. The same holds for brightness at 30. At that point exposure is automatic again, so the comparison also shows that moving brightness does not take exposure out of automatic. A contrast move to 40 follows directly, after brightness was the last bar used.

The ends of the ranges deserve their own test. A camera refuses a value outside its range, so the minimum and maximum are where an off-by-one in the range or the position would show. The test reads both ends from the bars themselves, which the first test already pins to -64 and 64, 0 and 64, and -13 and -1. For each bar it goes to the low end, then the high end, then back to the control's default.

The picture should follow as well, since a value stored in the camera is only half of what the user wants. The top-left quadrant of the test card is red 200, green 50, blue 40. Brightness adds the same offset to every channel, and exposure scales the light, so at the low end all three channels fall and at the high end all three rise. At brightness 64, for example, green goes from 50 to about 114.

Contrast behaves differently, and the test has to respect that. It spreads levels around mid-grey by value / 32. At 0 the spread vanishes, so red falls towards mid-grey while green and blue rise to it. At 64 the spread doubles, so red rises and green and blue fall. A `spreads` flag in the case table expresses this: green and blue go the opposite way to red for contrast, and the same way for the other two.

I compare directions and not exact levels at the ends. Exact levels would tie these tests to rounding and clipping in the simulated picture, which is the simulator's own business and not the tool bar's. Back at the default the comparison is exact, because the card is documented to be untouched there. Waiting for a frame that satisfies the condition also makes stale frames harmless: a frame from the low end cannot satisfy the condition for the high end.

The table of cameras that lack or fail a control checks only the brightness bar after opening, and it counts the changes the camera took. I add the contrast bar's range: 0 to 99 where it must stay as prepared, and 0 to 64 where the camera's range was read. I deliberately check the range and not the position. When Get or Set fails, the brightness row shows position 0, which is both the prepared position and the default, so it does not settle where contrast's position ends up.

The same table moves exposure to -3 and releases the button inside one expression, so the camera's state between the two calls is not examined. With `camera_control=0` both calls answer true although the camera takes only the two changes from opening, so the answer alone says little. Separating the calls lets me check that the value is -3 where the control is reachable and unchanged where it is not. After the release, value and mode must equal those read right after connecting, since a reachable exposure returns to automatic at its default, and an unreachable one was never changed.

For this I take the reading right after connecting instead of writing -6 for every row. On the camera without camera control, what the simulator holds for a control it does not offer is its own affair, and the test only needs to show that nothing moved. The count of changes stays as the last check of each row, with the same numbers as today.

While recording, brightness and exposure are moved, but contrast is not, and the exposure button is not released. Afterwards only brightness is tried. I add contrast at 48 and the return to automatic at -6 during the recording. After it, I add contrast at 16 and exposure at -8 with the button down. The recording probably rebuilds the graph and fetches both control interfaces again, and a brightness move alone exercises only one of them.

@@ -42,6 +42,27 @@
 
     static std::vector<long> slider(const TTntTrackBar& bar) { return {bar.minimum(), bar.maximum(), bar.value()}; }
 
+    // Moves a bar as a drag does: its own control takes the position by hand, and every other
+    // control keeps its value and mode. Exposure is to have its button down.
+    void expectOnlyMoved(Control control, int position)
+    {
+        const int index = static_cast<int>(control);
+        SCOPED_TRACE(testing::Message() << "control " << index << " to " << position);
+        media::sim::ControlSettings expected = camera->settings();
+        expected.value[index] = position;
+        expected.automatic[index] = false;
+
+        const bool isBrightness = control == Control::Brightness;
+        const long procAmpProperty = isBrightness ? VideoProcAmp_Brightness : VideoProcAmp_Contrast;
+        TTntTrackBar& bar = control == Control::Exposure ? exposure : isBrightness ? brightness : contrast;
+        bar.setValue(position);
+        EXPECT_TRUE(control == Control::Exposure ? view->CameraControl_Com(&bar, CameraControl_Exposure, 1, 0)
+                                                 : view->VideoProcAmp_Com(&bar, procAmpProperty, 1));
+        const media::sim::ControlSettings taken = camera->settings();
+        EXPECT_EQ(taken.value, expected.value);
+        EXPECT_EQ(taken.automatic, expected.automatic);
+    }
+
     // The top-left quadrant of the next frames, until `accept` takes one.
     bool waitForTopLeft(const std::function<bool(QColor)>& accept, QColor* seen)
     {
@@ -86,10 +107,7 @@
     ASSERT_TRUE(waitForTopLeft([&](QColor c) { return c == plain; }, &seen)) << seen.name().toStdString();
 
     // The bar moved up two steps: four times the light on the next frames.
-    exposure.setValue(-4);
-    EXPECT_TRUE(view->CameraControl_Com(&exposure, CameraControl_Exposure, 1, 0));
-    EXPECT_FALSE(camera->isAuto(Control::Exposure));
-    EXPECT_EQ(camera->value(Control::Exposure), -4);
+    expectOnlyMoved(Control::Exposure, -4);
     EXPECT_TRUE(waitForTopLeft([&](QColor c) { return c.lightness() > plain.lightness(); }, &seen))
         << seen.name().toStdString();
 
@@ -101,9 +119,46 @@
     EXPECT_TRUE(waitForTopLeft([&](QColor c) { return c == plain; }, &seen)) << seen.name().toStdString();
 
     // Brightness moved after contrast was initialised: set by hand, with brightness's flags.
-    brightness.setValue(30);
-    EXPECT_TRUE(view->VideoProcAmp_Com(&brightness, VideoProcAmp_Brightness, 1));
-    EXPECT_EQ(camera->value(Control::Brightness), 30);
+    expectOnlyMoved(Control::Brightness, 30);
+    // And contrast after brightness was the last bar used.
+    expectOnlyMoved(Control::Contrast, 40);
+}
+
+TEST_F(ImageControlsOnTheSimulatedCamera, EachBarReachesBothEndsOfItsOwnControlAndThePictureFollows)
+{
+    connect({});
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(openToolBar(), (std::vector<bool>{true, true, true}));
+    ASSERT_TRUE(view->CameraControl_Com(&exposure, CameraControl_Exposure, 0, 2));
+
+    // Brightness and exposure take all channels of the red quadrant the same way. Contrast
+    // takes green and blue, which lie below mid-grey, the opposite way to red.
+    struct Case {
+        Control control;
+        const TTntTrackBar& bar;
+        bool spreads;
+    };
+    const Case cases[] = {
+        {Control::Brightness, brightness, false},
+        {Control::Contrast, contrast, true},
+        {Control::Exposure, exposure, false},
+    };
+    const media::sim::Bgr red = media::sim::testCardColour(media::sim::Quadrant::TopLeft);
+    const QColor plain(red.r, red.g, red.b);
+    const auto went = [](int now, int was, bool up) { return up ? now > was : now < was; };
+    QColor seen;
+    for (const Case& c : cases) {
+        for (const bool high : {false, true}) {
+            expectOnlyMoved(c.control, high ? c.bar.maximum() : c.bar.minimum());
+            const bool othersUp = high != c.spreads;
+            EXPECT_TRUE(waitForTopLeft([&](QColor now) {
+                return went(now.red(), plain.red(), high) && went(now.green(), plain.green(), othersUp)
+                       && went(now.blue(), plain.blue(), othersUp);
+            }, &seen)) << seen.name().toStdString();
+        }
+        expectOnlyMoved(c.control, media::sim::controlRange(c.control).defaultValue);
+        EXPECT_TRUE(waitForTopLeft([&](QColor now) { return now == plain; }, &seen)) << seen.name().toStdString();
+    }
 }
 
 TEST_F(ImageControlsOnTheSimulatedCamera, CamerasThatLackOrFailAControlAnswerFalseAndChangeNothingElse)
@@ -113,18 +168,20 @@
         std::vector<bool> opened;  // brightness, contrast, exposure
         std::vector<bool> moved;   // exposure bar moved, exposure button released
         std::vector<long> brightnessBar;
+        std::vector<long> contrastRange;
         int sets;                  // changes the camera took
+        bool exposureFollows;      // the camera's exposure takes the moved bar's position
     };
     const std::vector<long> untouched{0, 99, 0};
     const Case cases[] = {
-        {"camera_control=0\n", {true, true, false}, {true, true}, {-64, 64, 0}, 2},
-        {"proc_amp=0\n", {false, false, true}, {true, true}, untouched, 3},
-        {"fail_call=GetRange\n", {false, false, false}, {false, false}, untouched, 0},
+        {"camera_control=0\n", {true, true, false}, {true, true}, {-64, 64, 0}, {0, 64}, 2, false},
+        {"proc_amp=0\n", {false, false, true}, {true, true}, untouched, {0, 99}, 3, true},
+        {"fail_call=GetRange\n", {false, false, false}, {false, false}, untouched, {0, 99}, 0, false},
         // The range was read before the read of the value failed: the bar still works.
-        {"fail_call=Get\n", {true, true, false}, {true, true}, {-64, 64, 0}, 4},
-        {"fail_call=Set\n", {false, false, false}, {false, false}, {-64, 64, 0}, 0},
+        {"fail_call=Get\n", {true, true, false}, {true, true}, {-64, 64, 0}, {0, 64}, 4, true},
+        {"fail_call=Set\n", {false, false, false}, {false, false}, {-64, 64, 0}, {0, 64}, 0, false},
         // Beyond what 16 bits hold: the bar still gets the camera's whole range.
-        {"brightness_range=-100000 100000\n", {true, true, true}, {true, true}, {-100000, 100000, 0}, 5},
+        {"brightness_range=-100000 100000\n", {true, true, true}, {true, true}, {-100000, 100000, 0}, {0, 64}, 5, true},
     };
     int plugged = 0;
     for (const Case& c : cases) {
@@ -132,17 +189,24 @@
         view->DeviceDisConnect();
         cameras.unplug(QString("scope%1").arg(plugged));
         brightness.setRange(0, 99), brightness.setPosition(0);
+        contrast.setRange(0, 99);
         camera.reset();
         connect(c.description, QString("scope%1").arg(++plugged));
         ASSERT_TRUE(camera);
         const std::uint64_t before = camera->generation();
+        const media::sim::ControlSettings connected = camera->settings();
 
         EXPECT_EQ(openToolBar(), c.opened);
         EXPECT_EQ(slider(brightness), c.brightnessBar);
+        EXPECT_EQ((std::vector<long>{contrast.minimum(), contrast.maximum()}), c.contrastRange);
         exposure.setRange(-13, -1), exposure.setValue(-3);
-        EXPECT_EQ((std::vector<bool>{view->CameraControl_Com(&exposure, CameraControl_Exposure, 1, 0),
-                                     view->CameraControl_Com(&exposure, CameraControl_Exposure, 2, 0)}),
-                  c.moved);
+        const bool moved = view->CameraControl_Com(&exposure, CameraControl_Exposure, 1, 0);
+        EXPECT_EQ(camera->value(Control::Exposure), c.exposureFollows ? -3 : connected[Control::Exposure]);
+        const bool released = view->CameraControl_Com(&exposure, CameraControl_Exposure, 2, 0);
+        EXPECT_EQ((std::vector<bool>{moved, released}), c.moved);
+        // Released or never reached, exposure is as the camera had it when it was connected.
+        EXPECT_EQ(camera->value(Control::Exposure), connected[Control::Exposure]);
+        EXPECT_EQ(camera->isAuto(Control::Exposure), connected.isAuto(Control::Exposure));
         EXPECT_EQ(camera->generation(), before + c.sets);
     }
 }
@@ -155,16 +219,21 @@
     QTemporaryDir folder;
     ASSERT_TRUE(view->VideoCaptureAvi(folder.filePath("adjusted.avi"))) << view->RecordingFailure().toStdString();
 
-    brightness.setValue(20);
-    EXPECT_TRUE(view->VideoProcAmp_Com(&brightness, VideoProcAmp_Brightness, 1));
-    EXPECT_EQ(camera->value(Control::Brightness), 20);
+    expectOnlyMoved(Control::Brightness, 20);
+    expectOnlyMoved(Control::Contrast, 48);
     exposure.setValue(-4);
     EXPECT_TRUE(view->CameraControl_Com(&exposure, CameraControl_Exposure, 1, 0));
     EXPECT_EQ(camera->value(Control::Exposure), -4);
 
+    // Exposure button up while the recording goes on.
+    EXPECT_TRUE(view->CameraControl_Com(&exposure, CameraControl_Exposure, 2, 0));
+    EXPECT_TRUE(camera->isAuto(Control::Exposure));
+    EXPECT_EQ(camera->value(Control::Exposure), -6);
+
     EXPECT_TRUE(view->VideoCaptureAviStop());
     // After the recording the bars work on the camera as before it.
-    brightness.setValue(-10);
-    EXPECT_TRUE(view->VideoProcAmp_Com(&brightness, VideoProcAmp_Brightness, 1));
-    EXPECT_EQ(camera->value(Control::Brightness), -10);
-}
+    expectOnlyMoved(Control::Brightness, -10);
+    expectOnlyMoved(Control::Contrast, 16);
+    EXPECT_TRUE(view->CameraControl_Com(&exposure, CameraControl_Exposure, 0, 2));
+    expectOnlyMoved(Control::Exposure, -8);
+}
